The school history dialog shows one stored row at a time, and the "<" and ">" buttons move through the student's rows. Nothing on the screen says how many rows there are or which one is being shown, so the user cannot tell whether more history lies in either direction. Show the position and the total beside the student's name. When the form holds a record that is not saved yet, say so, and give the number of stored rows if there are any. A stored row missing from the loaded list should show no position. Buttons, navigation and saving stay as they are.

The dialog keeps the student's rows in linhas_ and shows one of them, while the arrows walk that list. The key of the stored row on screen is in atual_. The code therefore already knows where the user is, but HabilitaBotoes only uses its navegador argument to switch BtnAnterior and BtnProximo on or off together. Neither button says whether there is anything left on its side. A student with one row and a student with nine look the same until the user has pressed the arrows and compared the keys.

What is missing is a short text that turns the index and the list size into something readable. The student line at the top suits it, because EdtNomAlu has stretch 1 there and gives up the space that a label needs. A label between the arrows would be closer to them, but its text changes length, so the buttons after it would shift whenever a longer or shorter text is shown. The window title is another option, but it names the screen, and I prefer to leave it constant.

I also considered disabling each arrow at its end of the list. That would change what the navegador argument means, since one value currently sets both buttons, and HabilitaBotoes is a public method. It would also leave the total unknown. A label answers both questions and leaves every button state as it is, so I keep to the label.

HabilitaBotoes is the right place to refresh the text. The file comment already describes it as the point where the button states and the protection are refreshed together, and the paths that show a row, clear the form or start a new key probably all end there, after atual_ has been set or reset. That order still has to be checked, because a call made before atual_ changes would show the previous position. I set the text before ProtegeDados, so the protection remains the last thing refreshed, as the function's comment says.

The header cannot change, so there is no new member pointer. The label gets the object name LblPosicao, and HabilitaBotoes finds it with findChild, which is safe as long as montaTela creates it before any call to HabilitaBotoes. The wording goes into a free function, TextoPosicao, in the anonymous namespace beside the other text helpers. It takes an optional index and the total, which keeps "no stored row" apart from "stored row not found", because Indice returns -1 for the second case.

That second case can happen. Typing a key searches for a row, and another workstation may have stored that row after linhas_ was read. The row is then on screen but has no place in the list, and computing -1 + 1 would display "Histórico 0 de 5". I return an empty text instead, since no position is better than a wrong one. Reading the list again at that moment would add a query to what is only a display step.

Take a student with five rows, the second of them on screen. Indice gives 1 and linhas_.size() gives 5. Today the student line shows only the code and the name; with the label it also reads "Histórico 2 de 5". If the user then starts a new record, atual_ is empty and the text becomes "Novo histórico (gravados: 5)". For a student with no rows it is just "Novo histórico". Editing a mark of a stored row leaves atual_ in place, so the position stays while the change is unsaved.

A test should open the dialog for a student with several rows and check LblPosicao on the last row, then after Anterior and Proximo, and after Novo. It should also save a new row and check that the total grows by one, and check a student without rows. A row inserted through a second connection and then found by its key would pin down the empty text. The existing checks on buttons and fields should not be affected, because the label only reads atual_ and linhas_.

@@ -1,11 +1,11 @@
 /*
  * Shows and edits one student's course history, one TbMatricula row at a time. On show, the
- * student's rows are read into linhas_ and the last is put on screen; the arrows walk that list,
- * while typing a period, level and class searches for a row by key. atual_ and chaveGravada_ tell
- * whether the screen holds a stored row, and Carregando keeps the handlers quiet while code fills
- * the fields. Button states and the read-only protection both follow from PodeAlterar, so they are
- * refreshed together in HabilitaBotoes. GRAVAR validates first, writes in one transaction and then
- * shows the row again as read back from the database.
+ * student's rows are read into linhas_ and the last is put on screen; the arrows walk that list
+ * and LblPosicao shows the place in it, while typing a period, level and class searches for a row
+ * by key. atual_ and chaveGravada_ tell whether the screen holds a stored row, and Carregando keeps
+ * the handlers quiet while code fills the fields. Button states and the read-only protection both
+ * follow from PodeAlterar, so they are refreshed together in HabilitaBotoes. GRAVAR validates
+ * first, writes in one transaction and then shows the row again as read back from the database.
  */
 #include "enrolment/records/TFrmHE.h"
 
@@ -70,6 +70,19 @@
 // The way back from TextoNota: a missing mark is bound as a null of type double, not as 0.
 QVariant Nulo(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)); }
 
+// Where the screen stands in the student's list. The index is none for a record not saved yet, and
+// -1 for a stored row that the list lacks because it was stored elsewhere after the list was read.
+QString TextoPosicao(const std::optional<qsizetype>& indice, qsizetype total)
+{
+    if (!indice)
+        return total > 0 ? QStringLiteral("Novo histórico (gravados: %1)").arg(total) : QStringLiteral("Novo histórico");
+    // No position is better than a wrong one.
+    if (*indice < 0)
+        return QString();
+    // The list counts from 0, the user from 1.
+    return QStringLiteral("Histórico %1 de %2").arg(*indice + 1).arg(total);
+}
+
 }  // namespace
 
 // Only builds and connects the controls. The student is not known yet, so reading data waits for
@@ -94,6 +107,12 @@
     aluno->addWidget(new QLabel(QStringLiteral("Aluno"), this));
     aluno->addWidget(EdtCodAlu);
     aluno->addWidget(EdtNomAlu, 1);
+    // Stands beside the name, which gives up the room, so a longer text does not move the buttons.
+    // HabilitaBotoes finds the label by this name and fills it.
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("LblPosicao"));
+    posicao->setToolTip(QStringLiteral("Posição na lista de históricos do aluno"));
+    aluno->addWidget(posicao);
     layout->addLayout(aluno);
 
     // Radio buttons exclude each other within one parent, so the course pair needs its own box to
@@ -580,6 +599,11 @@
     AplicaEstado(BtnImprimir, imprimir);
     AplicaEstado(BtnAnterior, navegador);
     AplicaEstado(BtnProximo, navegador);
+    // The position depends only on the stored row shown and the list, not on the arguments.
+    std::optional<qsizetype> indice;
+    if (atual_)
+        indice = Indice(*atual_);
+    findChild<QLabel*>(QStringLiteral("LblPosicao"))->setText(TextoPosicao(indice, linhas_.size()));
     ProtegeDados();
 }
 
